The bench in bench/usbio_bench.cpp only measures an instrument reading a host file, though the IO service also serves writes, where each request carries the data to the host. A slowdown on that path would go unnoticed. Please measure the instrument writing the same 4 MiB in 4096-byte requests: with the service on bare sockets, through the simulator, and round by round against the plain C host. Every write run must confirm outside the measured time that the host file holds exactly what was sent. Keep the existing benchmark names and what they measure, so that results stay comparable.

The header describes the job as an instrument reading a 4 MiB host file in 4096-byte requests, and the service benchmarks follow it: `device_reads_file`, `reading_simulator` and the open in `raw_serve` all read. The service also defines `USBIO_FILE_WRITE` and `USBIO_FILE_WRITE_REPLY`, and `sim::HostIo` has a `write` for firmware to call. The data then flows the other way: the host receives a block and 4096 bytes, and answers with a block. That path has its own receive, file and reply costs, and a read benchmark says little about them.

I want the write job to reuse the measuring code rather than copy it. The socket benchmark, the simulator benchmark and the comparison with the plain C host each have a loop, a timer and counters that do not depend on the direction. I therefore give each of them a `Direction` parameter. The parts that do differ, namely the firmware's script and the file handling, branch on that parameter or get their own function.

The benchmark library takes functions with a single `benchmark::State&` argument, so each shared body needs a thin function per direction. `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the name. If I used it for both directions, the names that people pass to `--benchmark_filter` today would change. With thin wrappers, `BM_ServiceReadsHostFile`, `BM_ServiceThroughSimulator` and `BM_ServiceAgainstRawClient` keep their names, and the write versions share the prefix `BM_ServiceWrites`.

A read run checks itself, because the firmware counts the bytes it received and aborts when the total is wrong. A write run has no such evidence on the device side. A reply that claims 4096 bytes proves nothing about the file, and a host that drops data would simply look fast. So after each write run I read the file back, require its exact length and compare its contents. I ask for one byte more than expected, so a file that is too long fails as well as one that is too short.

This check has to stay outside the measurement. `serve_once` returns the elapsed time of the service call alone, and the benchmarks use manual time, so anything after that call is not counted. In the comparison, each side's wall and CPU figures are already taken when its round function returns, so I can check straight afterwards. I also remove the file there. Every run then creates its file anew, and a full-sized file left by an earlier round cannot hide a failed open.

The present byte pattern would make that comparison weaker than it looks. `i * 131 + 7`, cut to a `char`, repeats every 256 bytes, so all 4096-byte blocks are identical. Byte 0 is 7, and so is byte 4096. A host that wrote the first block twice and lost the second would pass.

Adding `i / CHUNK` to the pattern fixes this for neighbouring blocks. Byte 0 is still 7, but byte 4096 becomes 8, so a repeated or swapped neighbour shows up. The pattern still wraps after 256 blocks, so two blocks exactly that far apart are equal, and I accept that. The file that the read jobs use gets the new bytes too, but it keeps its size, and the read side only counts bytes.

On the bare sockets, `device_reads_file` builds the open request by hand, with `info[1] = 0x80` standing for mode 0x8000. For writing, the mode is `sim::HostIo::WRITE_BINARY`, 0x8301, whose low byte is not zero. I move the open into a function that takes the name and the mode and stores the word byte by byte. Reading still yields the bytes 00 80 00 00, and writing yields 01 83 00 00. That function aborts on handle 0, because a refused open would otherwise surface later as a less clear failure.

The write script then sends, for each of the 1024 requests, a block with the handle and the count, followed by the data as one frame, and waits for the reply block. I check the reply's command code but not its count, since the file comparison covers the count. Sending the data as a single frame right after the block matches how the open information travels and how the `HostIo` header describes requests. The service probably expects exactly that for writes too, and the first run will confirm it.

The plain C host needs the most care, because a ratio is only fair if both hosts do the same work. Today `raw_serve` opens every file with "rb", whatever mode the device sent. Given a write job and a file that does not exist yet, `fopen` returns null and the open reply carries 0. Its switch also goes straight from the read case to the close case, so a write request has nobody to serve it.

With the change it reads the low 16 bits of the mode word: 0x8301 selects "wb", and any other mode opens "rb" as before. The new write case receives frames until the announced count has arrived, passes them to `fwrite` and replies with the number of bytes written. For a 4096-byte request that is one frame and a reply param of 4096. The loop also copes if the simulated firmware splits a write. I assume the reply's param is where the firmware looks for the count; the benchmark does not rely on it.

In the comparison I run the check on the raw side only when the round succeeded. A failed raw round already ends in `SkipWithError` with a clear message, and aborting on the missing file first would hide it. The service side has no such flag, so it is always checked.

I considered timing a sync to disk as well and decided against it. Neither host syncs in this bench, and a sync would mostly measure the storage. The write figures therefore cover handing the bytes to the operating system and closing the file, for both hosts alike.

For testing, a run filtered to `BM_ServiceWrites` should complete all three benchmarks without aborting, which already shows that the files match byte for byte. A run filtered to the existing names should still list and complete them. Temporarily making the raw host skip one `fwrite` should abort the comparison, and that is the quickest way to see that the check really bites. No written file should remain in the temporary folder after a successful run.

@@ -1,5 +1,9 @@
-// The IO service's throughput: an instrument reading a 4 MiB host file in 4096-byte
-// requests, served by io_service, against the same exchange over bare framed sockets.
+// The IO service's throughput: an instrument reading or writing a 4 MiB host file in
+// 4096-byte requests, served by io_service, against the same exchange over bare framed
+// sockets. The BM_ServiceWrites* benchmarks are the writing twins of the BM_Service*
+// ones below: the instrument sends a 12-byte request and 4096 bytes, the host answers
+// with a 12-byte block. After every such run, outside the measured time, the file is
+// compared with what was sent and removed.
 //
 //   bench/usbio_bench [--benchmark_filter=...]
 // Counter: MBps (file bytes moved per second). The rates depend mostly on how fast
@@ -53,15 +57,50 @@
 constexpr double MB = 1048576.0;
 using Clock = std::chrono::steady_clock;
 
+// What the instrument's job does with the host file.
+enum class Direction { read, write };
+
+// The contents of the file that is read, and of the file a writing job must leave.
+// Neighbouring chunks differ, so that a repeated or swapped one is noticed.
+const std::vector<char>& file_bytes() {
+  static const std::vector<char> bytes = [] {
+    std::vector<char> pattern(FILE_SIZE);
+    for (std::uint32_t i = 0; i < FILE_SIZE; ++i) pattern[i] = static_cast<char>(i * 131 + i / CHUNK + 7);
+    return pattern;
+  }();
+  return bytes;
+}
+
+// The file the reading jobs read.
 const std::string& host_file() {
   static const std::string path = [] {
     std::string name = (std::filesystem::temp_directory_path() / ("usbio_bench." + std::to_string(getpid()))).string();
-    std::vector<char> bytes(FILE_SIZE);
-    for (std::uint32_t i = 0; i < FILE_SIZE; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
-    std::ofstream(name, std::ios::binary).write(bytes.data(), FILE_SIZE);
+    std::ofstream(name, std::ios::binary).write(file_bytes().data(), FILE_SIZE);
     return name;
   }();
   return path;
+}
+
+// The file the writing jobs create.
+const std::string& written_file() {
+  static const std::string path =
+      (std::filesystem::temp_directory_path() / ("usbio_bench_written." + std::to_string(getpid()))).string();
+  return path;
+}
+
+// After a run, outside its measured time: a written file must hold exactly file_bytes().
+// It is then removed, so that every run creates its file anew. (A reading job counts its
+// bytes itself.)
+void check_job(Direction direction) {
+  if (direction == Direction::read) return;
+  std::vector<char> bytes(FILE_SIZE + 1);  // one more, to notice a file that is too long
+  std::ifstream file(written_file(), std::ios::binary);
+  file.read(bytes.data(), FILE_SIZE + 1);
+  if (file.gcount() != FILE_SIZE) std::abort();
+  bytes.resize(FILE_SIZE);
+  if (bytes != file_bytes()) std::abort();
+  file.close();
+  std::filesystem::remove(written_file());
 }
 
 void send_frame(int fd, const void* data, std::uint32_t length) {
@@ -170,19 +209,34 @@
   unsetenv("BENCHSOURCE_VIRTUAL_BOARDS");
 }
 
-// A board's firmware reading the whole host file, on the bare sockets.
-void device_reads_file(int in, int out) {
+// A board's firmware on the bare sockets: takes the start request, then opens the host
+// file `name` with the open-information block's mode word `mode`; the file's handle.
+std::uint32_t device_opens_file(int in, int out, const std::string& name, std::uint32_t mode) {
   std::uint32_t block[3];
   receive_frame(out, block, sizeof block);  // the start request
-  const std::string& name = host_file();
   std::vector<std::uint8_t> info(4 + name.size() + 1, 0);
-  info[1] = 0x80;  // 0x8000: "rb"
+  for (std::uint32_t i = 0; i < 4; ++i) info[i] = static_cast<std::uint8_t>(mode >> (8 * i));
   std::memcpy(info.data() + 4, name.data(), name.size());
   std::uint32_t open[3] = {USBIO_FILE_OPEN, 0, static_cast<std::uint32_t>(info.size())};
   send_frame(in, open, sizeof open);
   send_frame(in, info.data(), static_cast<std::uint32_t>(info.size()));
   receive_frame(out, block, sizeof block);
-  std::uint32_t handle = block[1];
+  if (block[1] == 0) std::abort();
+  return block[1];
+}
+
+// Closes the file and ends the service.
+void device_ends_job(int in, std::uint32_t handle) {
+  std::uint32_t close_request[3] = {USBIO_FILE_CLOSE, handle, 0};
+  send_frame(in, close_request, sizeof close_request);
+  std::uint32_t stop[3] = {USBIO_STOP, 0, 0};
+  send_frame(in, stop, sizeof stop);
+}
+
+// A board's firmware reading the whole host file, on the bare sockets.
+void device_reads_file(int in, int out) {
+  std::uint32_t handle = device_opens_file(in, out, host_file(), sim::HostIo::READ_BINARY);
+  std::uint32_t block[3];
   std::vector<std::uint8_t> chunk(CHUNK);
   std::uint64_t total = 0;
   for (;;) {
@@ -194,13 +248,24 @@
     if (block[1] == 0 || block[2] == 0) break;
   }
   if (total != FILE_SIZE) std::abort();
-  std::uint32_t close_request[3] = {USBIO_FILE_CLOSE, handle, 0};
-  send_frame(in, close_request, sizeof close_request);
-  std::uint32_t stop[3] = {USBIO_STOP, 0, 0};
-  send_frame(in, stop, sizeof stop);
-}
-
-void BM_ServiceReadsHostFile(benchmark::State& state) {
+  device_ends_job(in, handle);
+}
+
+// The same firmware writing a whole host file; check_job looks at what arrived.
+void device_writes_file(int in, int out) {
+  std::uint32_t handle = device_opens_file(in, out, written_file(), sim::HostIo::WRITE_BINARY);
+  for (std::uint32_t offset = 0; offset < FILE_SIZE; offset += CHUNK) {
+    std::uint32_t write[3] = {USBIO_FILE_WRITE, handle, CHUNK};
+    send_frame(in, write, sizeof write);
+    send_frame(in, file_bytes().data() + offset, CHUNK);
+    std::uint32_t block[3];
+    receive_frame(out, block, sizeof block);
+    if (block[0] != USBIO_FILE_WRITE_REPLY) std::abort();
+  }
+  device_ends_job(in, handle);
+}
+
+void service_on_sockets(benchmark::State& state, Direction direction) {
   std::string folder = (std::filesystem::temp_directory_path() / ("usbio_bench_board." + std::to_string(getpid()))).string();
   std::filesystem::create_directories(folder + "/board00");
   int in_listener = listen_at(folder + "/board00/PIPE_0x00");
@@ -212,9 +277,16 @@
   double bytes = 0;
   double seconds = 0;
   for (auto _ : state) {
-    std::thread device([&] { device_reads_file(in, out); });
+    std::thread device([&] {
+      if (direction == Direction::write) {
+        device_writes_file(in, out);
+      } else {
+        device_reads_file(in, out);
+      }
+    });
     double elapsed = serve_once();
     device.join();
+    check_job(direction);
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     bytes += FILE_SIZE;
@@ -225,11 +297,26 @@
   report(state, bytes, seconds);
 }
 
-// A simulator whose board's firmware reads the whole host file in CHUNK-byte requests
-// each time the host starts the service.
-std::unique_ptr<sim::Simulator> reading_simulator() {
+// A simulator whose board's firmware reads or writes the whole host file in CHUNK-byte
+// requests each time the host starts the service.
+std::unique_ptr<sim::Simulator> job_simulator(Direction direction) {
   auto simulator = std::make_unique<sim::Simulator>(sim::SimOptions{});
   if (!simulator->start()) std::abort();
+  if (direction == Direction::write) {
+    simulator->board(0).set_usbio_program([name = written_file(), &bytes = file_bytes()](sim::HostLink& link) {
+      sim::HostIo io(link);
+      std::uint32_t file = io.open(name, sim::HostIo::WRITE_BINARY);
+      if (file == 0) std::abort();
+      std::string data;
+      for (std::uint32_t offset = 0; offset < FILE_SIZE; offset += CHUNK) {
+        data.assign(bytes.data() + offset, CHUNK);
+        io.write(file, data);  // check_job looks at what arrived
+      }
+      io.close(file);
+      io.stop();
+    });
+    return simulator;
+  }
   std::string name = host_file();
   simulator->board(0).set_usbio_program([name](sim::HostLink& link) {
     sim::HostIo io(link);
@@ -248,8 +335,8 @@
   return simulator;
 }
 
-void BM_ServiceThroughSimulator(benchmark::State& state) {
-  auto simulator = reading_simulator();
+void service_through_simulator(benchmark::State& state, Direction direction) {
+  auto simulator = job_simulator(direction);
   open_first_board(simulator->dir());
   double bytes = 0;
   double seconds = 0;
@@ -258,6 +345,7 @@
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     bytes += FILE_SIZE;
+    check_job(direction);
   }
   close_board();
   simulator->stop();
@@ -280,7 +368,7 @@
 }
 
 // The plain C host: the start block, then the board's requests until it stops, files
-// read with stdio into one buffer.
+// read and written with stdio through one buffer.
 bool raw_serve(RawReader* reader, int out) {
   static std::uint8_t data[CHUNK + 4];
   std::FILE* file = nullptr;
@@ -296,7 +384,9 @@
         std::int64_t length = raw_receive_frame(reader, data, sizeof data - 1);
         if (length < 4) return false;
         data[length] = 0;
-        if (!file) file = std::fopen(reinterpret_cast<char*>(data) + 4, "rb");
+        std::uint32_t mode = static_cast<std::uint32_t>(data[0] | data[1] << 8);
+        const char* how = mode == sim::HostIo::WRITE_BINARY ? "wb" : "rb";
+        if (!file) file = std::fopen(reinterpret_cast<char*>(data) + 4, how);
         if (raw_send_block(out, USBIO_FILE_OPEN_REPLY, file ? 1 : 0, 0) != 0) return false;
         break;
       }
@@ -306,6 +396,18 @@
         std::uint32_t param = file && !std::feof(file) ? n : 0;
         if (raw_send_block(out, USBIO_FILE_READ_REPLY, param, n) != 0) return false;
         if (n > 0 && raw_send_frame(out, data, n) != 0) return false;
+        break;
+      }
+      case USBIO_FILE_WRITE: {
+        std::uint32_t written = 0;
+        for (std::uint32_t left = block[2]; left > 0;) {
+          std::int64_t length = raw_receive_frame(reader, data, std::min(left, CHUNK));
+          if (length <= 0) return false;
+          std::uint32_t n = static_cast<std::uint32_t>(length);
+          if (file) written += static_cast<std::uint32_t>(std::fwrite(data, 1, n, file));
+          left -= n;
+        }
+        if (raw_send_block(out, USBIO_FILE_WRITE_REPLY, written, 0) != 0) return false;
         break;
       }
       case USBIO_FILE_CLOSE:
@@ -332,9 +434,9 @@
   return round;
 }
 
-void BM_ServiceAgainstRawClient(benchmark::State& state) {
+void service_against_raw_client(benchmark::State& state, Direction direction) {
   const int rounds = static_cast<int>(state.range(0));
-  auto simulator = reading_simulator();
+  auto simulator = job_simulator(direction);
   bench::Comparison comparison;
   double bytes = 0, seconds = 0;
   for (auto _ : state) {
@@ -342,7 +444,16 @@
     for (int i = 0; i < rounds; ++i) {
       bool ok = true;
       Round host, raw;
-      bench::in_turn(i, [&] { host = service_round(simulator->dir()); }, [&] { raw = raw_round(simulator->dir(), &ok); });
+      bench::in_turn(
+          i,
+          [&] {
+            host = service_round(simulator->dir());
+            check_job(direction);
+          },
+          [&] {
+            raw = raw_round(simulator->dir(), &ok);
+            if (ok) check_job(direction);
+          });
       if (!ok) {
         state.SkipWithError("raw client failed");
         break;
@@ -383,10 +494,23 @@
   state.counters["ms"] = seconds / static_cast<double>(state.iterations()) * 1000;
 }
 
+// Each service benchmark in its two directions.
+void BM_ServiceReadsHostFile(benchmark::State& state) { service_on_sockets(state, Direction::read); }
+void BM_ServiceWritesHostFile(benchmark::State& state) { service_on_sockets(state, Direction::write); }
+
+void BM_ServiceThroughSimulator(benchmark::State& state) { service_through_simulator(state, Direction::read); }
+void BM_ServiceWritesThroughSimulator(benchmark::State& state) { service_through_simulator(state, Direction::write); }
+
+void BM_ServiceAgainstRawClient(benchmark::State& state) { service_against_raw_client(state, Direction::read); }
+void BM_ServiceWritesAgainstRawClient(benchmark::State& state) { service_against_raw_client(state, Direction::write); }
+
 BENCHMARK(BM_RawFramedRequests)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceReadsHostFile)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceThroughSimulator)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceAgainstRawClient)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceWritesHostFile)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceWritesThroughSimulator)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceWritesAgainstRawClient)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnplugWhileWaiting)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
